Monsters chat only when the level holds exactly two of them. With three or more, the greeting at the first level after the menu always comes from the main monster alone, and an idle monster never starts a chat, however well two of them line up. Let two lined-up monsters chat in larger groups as well, picked at random when several pairs qualify. In the idle chat, a monster that has eaten should sit out without silencing the rest, and nobody should fidget right after a chat starts. Levels with two monsters must behave exactly as they do today.

The limit comes from the size tests. ShowGreeting tosses its coin only when targets.size() == 2, while TryShowChatGreeting, ShowSecondChatGreeting and TryStartChatReaction all give up when targets.size() != 2. The monster list is a plain vector, so nothing in its type stops a level from holding three. Such a level loses the chat completely, even if two of its monsters stand right next to each other.

The size tests exist because the chat code indexes targets[0] and targets[1] directly. TryShowChatGreeting reads both positions, asks ResolveChatStates which way each monster should look, and then draws who speaks first. Relaxing the comparisons alone would therefore be wrong: with three monsters the code would only ever consider the first two, and it would refuse the chat when those two are diagonal, even if the third stands beside one of them.

What is needed is a step that looks at every combination. I want a helper, FindChatPairs, that walks all pairs in list order, skips missing monsters and monsters without an element, and keeps the pairs for which ResolveChatStates finds matching greetings. Each result carries the two monsters and their two states. ResolveChatStates itself stays the judge of what counts as lined up, so the geometry rule does not change.

When several pairs qualify, I could take the closest one. That is deterministic, but in a fixed layout the same two monsters would chat every time and the third would always watch. A random choice among the qualifying pairs gives each of them a turn, and it suits code that already draws the speaker and the idle countdowns at random.

The random draw needs care with two monsters. An additional RND_RANGE call would shift the sequence of the random generator, and a test that relies on a fixed seed could notice. So I draw for the pair only when there is more than one. Two monsters form at most one pair, and after that the only draw in the chat start is the existing RND_RANGE(0, 1) for the speaker.

Take monsters at (100, 300), (400, 300) and (250, 100). Today the list size is 3, so TryShowChatGreeting returns false before it reads a position. With the new search, the first two differ by 300 horizontally and 0 vertically, so they are side by side. The third is 150 across and 200 up from either of them, which should be too diagonal for ResolveChatStates. One pair remains, no pair draw happens, and the first two monsters chat.

With three monsters in a row at X 100, 300 and 500 and the same Y, all three combinations line up. The helper gives three pairs, and RND_RANGE(0, 2) selects one of them. If the outer two are selected, they greet across the one in the middle. I accept that, because they do look towards each other, and a test for a monster standing in between would be a new rule of its own.

Fed monsters need a different treatment in a larger group. In TryStartChatReaction one fed monster stops the chat today, which is sensible for two because nobody is left to talk to. With three, two hungry monsters may remain. I collect the unfed ones and go on when there are at least two. For a list of two this gives the same answer as before, and the check still comes before the RND_RANGE(0, 2) draw.

A pending answer is stricter. If any monster still has one to give, the idle reaction keeps refusing, whatever the size of the group. ShowSecondChatGreeting recognises the listener by its pending chat and stops at the first monster that has one. Overlapping idle chats could therefore give their answers in the wrong order, and refusing a second chat for about a second costs nothing.

The feeding filter belongs to the idle reaction only. TryShowChatGreeting does not look at feeding today, and the greeting at the first level should keep that behaviour. Both paths therefore need the same chat start with a different list of monsters. I cannot give the private members new parameters without touching the header, so a local function, TryStartChat, takes the list, the dispatcher and the answering call. TryShowChatGreeting passes targets, and the reaction passes its hungry monsters.

The countdown reset deserves a second look. IdleKeyFrame returns after a started chat without calling ConsumeIdle, because the reaction has already set new countdowns. In a larger group the monster whose idle was due may not belong to the selected pair. If only the two speakers were reset, that monster would keep its expired countdown and would probably be due again on its next cycle. Resetting every monster in the list solves this and also keeps bystanders from fidgeting over the chat. Two monsters still get one draw each, in list order.

The greeting at the first level has a similar consequence. Its chat may take place between two monsters that do not include the main one. I think that is fine, since the scene then greets the player with a chat, just as it can today. When the coin is lost or no pair lines up, the main monster greets alone as before. The January hat still rules out the chat because its test comes first.

I leave sleep alone. The conditions in TryStartChatReaction ask only about feeding and pending answers, so a partner that is held asleep is not excluded today. Excluding it would change levels with two monsters, which have to stay the same, so that question should be decided separately. The refusal order also stays: the listener's answer is scheduled before the speaker plays, so a refused chat has no visible effect.

Tests should cover three monsters where only one pair lines up, and check that this pair chats and the answer arrives after 1.0 s. They should also cover a fed third monster next to two hungry ones, two fed monsters leaving one, and a pending answer blocking a new idle chat. After a chat started from an idle cycle, every monster should have a countdown between 5 and 20. With two monsters and a fixed seed, the speaker and the countdowns should match today's values.

@@ -1,9 +1,11 @@
 // The level's monsters as the scene plays them: the idle cadence, the per-step upkeep of their
-// overlays, the vantrel theme's tap idle, the greeting and the two monsters' chat.
+// overlays, the vantrel theme's tap idle, the greeting and the chat of two monsters.
 #include "game/SceneMonsters.h"
 
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "audio/SoundMgr.h"
 #include "core/DelayedDispatcher.h"
@@ -78,6 +80,52 @@
     if (target.backend) target.backend->Play(state);
 }
 
+// Two monsters that can chat, each with the greeting that looks at the other.
+struct ChatPair {
+    std::shared_ptr<TargetContext> monsters[2];
+    TargetAnimationState states[2];
+};
+
+// Every two of the monsters that stand side by side or one above the other, in list order.
+std::vector<ChatPair> FindChatPairs(const std::vector<std::shared_ptr<TargetContext>>& monsters) {
+    std::vector<ChatPair> pairs;
+    for (size_t i = 0; i < monsters.size(); ++i) {
+        if (!monsters[i] || !monsters[i]->element) continue;
+        for (size_t j = i + 1; j < monsters.size(); ++j) {
+            if (!monsters[j] || !monsters[j]->element) continue;
+            const BaseElement& first = *monsters[i]->element;
+            const BaseElement& second = *monsters[j]->element;
+            ChatPair pair{{monsters[i], monsters[j]}, {}};
+            if (ResolveChatStates({first.x, first.y}, {second.x, second.y}, pair.states[0], pair.states[1]))
+                pairs.push_back(std::move(pair));
+        }
+    }
+    return pairs;
+}
+
+// Starts a chat between two of the monsters; `answer` is called when the listener's turn comes.
+bool TryStartChat(const std::vector<std::shared_ptr<TargetContext>>& monsters,
+                  const std::shared_ptr<DelayedDispatcher>& dispatcher,
+                  DelayedDispatcher::DispatchFunc answer) {
+    const std::vector<ChatPair> pairs = FindChatPairs(monsters);
+    if (pairs.empty()) return false;
+    // A single pair is taken without a draw, so two monsters use the generator for the speaker only.
+    const int last = static_cast<int>(pairs.size()) - 1;
+    const ChatPair& pair = pairs[static_cast<size_t>(last > 0 ? MathHelper::RND_RANGE(0, last) : 0)];
+    const int speaker = MathHelper::RND_RANGE(0, 1);
+    const int listener = 1 - speaker;
+    // The listener's answer is stored before the speaker starts. If it is refused, nothing has
+    // been played yet and the caller can fall back to its usual behaviour.
+    if (!pair.monsters[listener]->idle.TryScheduleChat(static_cast<int32_t>(pair.states[listener])))
+        return false;
+    PlayState(*pair.monsters[speaker], pair.states[speaker]);
+    SceneMonsters::PlaySound(*pair.monsters[speaker], "monster_greeting");
+    // The answer follows 1.0 s after the speaker. The call carries no parameters, because the
+    // state to play waits in the listener's idle record.
+    if (dispatcher) dispatcher->CallObjectSelectorParamafterDelay(std::move(answer), {}, 1.0f);
+    return true;
+}
+
 }  // namespace
 
 void TargetIdleListener::TimelinereachedKeyFramewithIndex(Timeline* timeline, const KeyFrame&, int index) {
@@ -128,7 +176,7 @@
         }
     }
     if (cadence.idleDue) {
-        // A started chat has already given both monsters a new idle countdown, so this returns
+        // A started chat has already given every monster a new idle countdown, so this returns
         // before ConsumeIdle would set another.
         if (TryStartChatReaction()) return;
         if (target->backend) target->backend->PlayRandomIdleVariant(&MathHelper::RND_RANGE);
@@ -208,7 +256,7 @@
     const bool hat = classic && classic->HatEnabled;
     // The tests run from left to right, so TryShowChatGreeting, which has effects, is called only
     // after the coin toss is won. When it refuses, the main monster greets alone below.
-    if (!hat && targets.size() == 2 && MathHelper::RND_RANGE(0, 1) == 0 && TryShowChatGreeting()) return;
+    if (!hat && targets.size() >= 2 && MathHelper::RND_RANGE(0, 1) == 0 && TryShowChatGreeting()) return;
     PlayState(*targets[0], TargetAnimationState::Greeting);
     if (hat) return;
     PlaySound(*targets[0], "monster_greeting");
@@ -219,30 +267,12 @@
 }
 
 bool SceneMonsters::TryShowChatGreeting() {
-    if (targets.size() != 2 || !targets[0] || !targets[1] || !targets[0]->element || !targets[1]->element)
-        return false;
-    TargetAnimationState states[2];
-    const BaseElement& first = *targets[0]->element;
-    const BaseElement& second = *targets[1]->element;
-    if (!ResolveChatStates({first.x, first.y}, {second.x, second.y}, states[0], states[1])) return false;
-    const int speaker = MathHelper::RND_RANGE(0, 1);
-    const int listener = 1 - speaker;
-    // The listener's answer is stored before the speaker starts. If it is refused, nothing has
-    // been played yet and the caller can fall back to its usual behaviour.
-    if (!targets[static_cast<size_t>(listener)]->idle.TryScheduleChat(static_cast<int32_t>(states[listener])))
-        return false;
-    PlayState(*targets[static_cast<size_t>(speaker)], states[speaker]);
-    PlaySound(*targets[static_cast<size_t>(speaker)], "monster_greeting");
-    // The answer follows 1.0 s after the speaker. The call carries no parameters, because the
-    // state to play waits in the listener's idle record.
-    if (dispatcher)
-        dispatcher->CallObjectSelectorParamafterDelay(
-            [this](const DelayedDispatcher::DispatchParam&) { ShowSecondChatGreeting(); }, {}, 1.0f);
-    return true;
+    return TryStartChat(targets, dispatcher,
+                        [this](const DelayedDispatcher::DispatchParam&) { ShowSecondChatGreeting(); });
 }
 
 void SceneMonsters::ShowSecondChatGreeting() {
-    if (targets.size() != 2) return;
+    if (targets.size() < 2) return;
     // The listener is recognised by its pending chat, not by an index kept from the start.
     // TryConsumeChat takes the answer out, so it plays once, and the search ends with the first
     // monster that had one.
@@ -258,19 +288,26 @@
 }
 
 bool SceneMonsters::TryStartChatReaction() {
-    if (targets.size() != 2 || !targets[0] || !targets[1]) return false;
+    std::vector<std::shared_ptr<TargetContext>> hungry;
     for (const auto& target : targets) {
-        // One fed monster, or one with an answer still to give, is enough to keep both from
-        // chatting.
-        if (target->Feeding().IsFed() || target->idle.ChatPending()) return false;
-    }
+        if (!target) continue;
+        // One answer still to give keeps the whole level from starting another chat. A fed monster
+        // only sits out itself.
+        if (target->idle.ChatPending()) return false;
+        if (!target->Feeding().IsFed()) hungry.push_back(target);
+    }
+    if (hungry.size() < 2) return false;
     // Only a 0 drawn from the range 0 to 2 goes on to a chat; otherwise the caller plays an
     // ordinary idle variant.
     if (MathHelper::RND_RANGE(0, 2) != 0) return false;
-    if (!TryShowChatGreeting()) return false;
-    // Both monsters are reset, not just the one whose idle was due, so the partner's old countdown
-    // does not break into the chat. Each gets its own draw, for example 7 and 15 cycles.
-    for (const auto& target : targets) target->idle.SetIdleCountdown(MathHelper::RND_RANGE(5, 20));
+    if (!TryStartChat(hungry, dispatcher,
+                      [this](const DelayedDispatcher::DispatchParam&) { ShowSecondChatGreeting(); }))
+        return false;
+    // Every monster is reset, not just the two that chat: the one whose idle was due may be a
+    // bystander, and no old countdown should break into the chat. Each gets its own draw, for
+    // example 7 and 15 cycles.
+    for (const auto& target : targets)
+        if (target) target->idle.SetIdleCountdown(MathHelper::RND_RANGE(5, 20));
     return true;
 }
 
